When the process is near its limit on tasks during the first RTSP use, some of the network loops may start and the rest fail. The process then stays on that smaller number for the rest of its life, even after the limit has cleared, so one or two threads carry the connections meant for four.

A later client or server should bring the number of loops back up to the intended one once threads can start again. Until then, new objects should keep using the loops that do run, and the error should still come back while none runs.

The set of loops is decided exactly once today. `EventLoops::Get()` builds an `EventLoops` object, and its constructor tries to start `n` loops, stopping at the first thread that cannot start. If `loops_` is empty afterwards, the object is thrown away, the error is returned, and the next use tries again. If at least one loop started, the object goes into `made`, and every later call returns it straight from the first atomic load.

That leaves the partial case without any recovery. The constructor is the sole place that starts loops, and it never runs again after `made` is set. The break in the failure branch therefore turns a momentary shortage of threads into a permanent size. The failure is kept in `failure_`, but nothing reads it once `loops_` holds something. `Next()` takes its modulus from `loops_.size()`, so it spreads objects over whatever the first attempt happened to get.

Take a machine with 16 cores. `cores / 4` is 4, so `n` is 4. Suppose the first loop's thread starts and the second one's does not. Under the present lines `loops_.size()` is 1, the object is published, and each later call computes some counter value modulo 1, which is 0. Every client and server made from then on shares one thread, although three more could have been started a second later.

I want the number of running loops to be state that can grow, separate from the number wanted. The constructor then only works out `n` and sizes `loops_` to that many empty slots. A new `StartMissing()` takes the mutex and begins at the slot numbered `running_`. It fills slots until all are running or a thread fails to start. `Next()` calls it whenever `running_` is below `loops_.size()`. In the 16-core example, the first call still returns loop 0 and leaves `running_` at 1. The second call starts at slot 1, and if threads are available again it brings `running_` to 4. The counter `next_` is 1 by then, so that call gets the loop in slot 1.

The error must keep its present meaning: a caller sees it only while there is nothing to run on. `StartMissing()` returns the same wrapped error, with the prefix "start the RTSP network loop", but `Next()` passes it on only if `running_` is still 0 after the attempt. If the very first thread fails, the caller gets that error just as it does now, and the next use tries again. If one loop is already running, a failed attempt costs the caller nothing but the attempt, and it receives a running loop. Reading the error there is safe, because a successful `StartMissing()` leaves `running_` equal to `loops_.size()`, which is at least 1 thanks to the clamp. The client and the server both fall back to `IdleLoop()` when `NextLoop()` fails, so handing them an error while a loop runs would needlessly refuse their start.

Growing while others read is the part that needs care. Appending to `loops_` would change the vector's size, and possibly its storage, under a thread that is indexing it without a lock. Sizing the vector once in the constructor avoids that, since its storage and size never change afterwards. A slot is written under `mu_`, and only then does a release store raise `running_`. A reader loads `running_` with acquire and indexes below that value, so it sees only filled slots. `guards_` and `threads_` can keep growing by `push_back`, because they are touched solely inside `StartMissing()`, and `GUARDED_BY(mu_)` lets clang check it.

I considered `RetriedThread` from the base library, which tries again once a second on the process's ticker. It would recover without waiting for another client or server. However, a loop should count only once its thread runs, so I would need the retried thread to publish its own slot, and the first caller would still need an immediate answer and the reason for a failure. Retrying on use fits the rule that already holds when no loop starts at all, and existing objects keep their loop anyway, so an extra loop helps only new ones.

The cost falls in the right place. Once all loops run, `Next()` does one atomic load, one comparison and the counter increment, with no lock. While some are missing, each use takes the mutex and tries at least one thread start, stopping at the first failure. Clients and servers are probably not made often enough for this to matter. `StartThread` reports a failure once and then at most once a minute per name, so repeated attempts should not flood the log. Concurrent callers wait for each other and then find the slots already filled, so no loop is started twice.

The growing set does not rebalance what already exists. Objects placed on loop 0 during the shortage stay there, since an object keeps its loop for life. New objects go round all the running loops, so the load evens out as older ones are replaced. `Get()` itself no longer fails, which leaves `NextLoop()` a plain forward to `Next()` with an unchanged signature.

A test should pin down both ends: with `FailThreadStartsForTesting(true)` before the first use, `NextLoop()` returns an error of kind `ErrThreadStart`, and after clearing it the next call returns a loop. That hook fails every start, so it cannot produce a partial set by itself. The partial case needs a child process with a tight task limit, on a machine with at least 8 cores, because below that `n` is 1. There, the check is that lifting the limit lets later calls hand out more than one distinct loop.

@@ -24,28 +24,38 @@
 
 class EventLoops {
  public:
-  // The loops, made by the first use that could start a thread for one;
-  // while none could, the reason (reported once by StartThread), and the
-  // next use tries again.
-  static Result<EventLoops*> Get() {
-    static std::atomic<EventLoops*> made{nullptr};  // lives for the process
-    static Mutex mu;                                // one attempt at a time
-    if (EventLoops* loops = made.load(std::memory_order_acquire)) return loops;
-    MutexLock lock(mu);
-    if (EventLoops* loops = made.load(std::memory_order_acquire)) return loops;
-    std::unique_ptr<EventLoops> loops(new EventLoops());
-    if (loops->loops_.empty()) return Unexpected(std::move(loops->failure_));
-    made.store(loops.release(), std::memory_order_release);
-    return made.load(std::memory_order_acquire);
+  // Made by the first use, with no loop running yet: Next starts them.
+  static EventLoops& Get() {
+    static auto* loops = new EventLoops();  // lives for the process
+    return *loops;
   }
 
-  asio::io_context& Next() { return *loops_[next_.fetch_add(1, std::memory_order_relaxed) % loops_.size()]; }
+  // The next running loop, in turn. While some are missing, each use first
+  // tries to start them; a failure (reported by StartThread) is returned
+  // only while no loop runs at all.
+  Result<asio::io_context*> Next() {
+    size_t running = running_.load(std::memory_order_acquire);
+    if (running < loops_.size()) {
+      auto started = StartMissing();
+      running = running_.load(std::memory_order_acquire);
+      // None runs, so the attempt failed.
+      if (running == 0) return Unexpected(started.error());
+    }
+    return loops_[next_.fetch_add(1, std::memory_order_relaxed) % running].get();
+  }
 
  private:
   EventLoops() {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t n = std::clamp<size_t>(cores / 4, 1, 4);
-    for (size_t i = 0; i < n; i++) {
+    loops_.resize(n);
+  }
+
+  // Starts the loops that do not run yet, up to the first whose thread
+  // cannot start; the error says why.
+  Status StartMissing() {
+    MutexLock lock(mu_);
+    for (size_t i = running_.load(std::memory_order_relaxed); i < loops_.size(); i++) {
       // One thread per context: its handlers run one at a time.
       auto loop = std::make_unique<asio::io_context>(1);
       auto guard = asio::make_work_guard(*loop);
@@ -58,32 +68,30 @@
         }
       });
       // A loop counts once its thread runs: connections go only to those.
-      if (!thread) {
-        failure_ = Wrap(thread.error(), "start the RTSP network loop");
-        break;
-      }
-      loops_.push_back(std::move(loop));
+      if (!thread) return Unexpected(Wrap(thread.error(), "start the RTSP network loop"));
+      loops_[i] = std::move(loop);
       guards_.push_back(std::move(guard));
       threads_.push_back(std::move(*thread));
+      running_.store(i + 1, std::memory_order_release);
     }
+    return Ok();
   }
 
-  // Made in the constructor, fixed from then on.
+  Mutex mu_;  // one attempt to start loops at a time
+  // One slot per wanted loop, sized in the constructor. A slot is written
+  // once, under mu_, and read without it only after running_ counts it.
   std::vector<std::unique_ptr<asio::io_context>> loops_;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
+  std::atomic<size_t> running_{0};  // the filled slots, from the first; grows under mu_
   std::atomic<size_t> next_{0};
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_ GUARDED_BY(mu_);
   // Never joined: the loops, like this object, live for the process.
-  std::vector<std::thread> threads_;
-  // Why the first loop's thread could not start.
-  Error failure_{ErrThreadStart};
+  std::vector<std::thread> threads_ GUARDED_BY(mu_);
 };
 
 }  // namespace
 
 Result<asio::io_context*> NextLoop() {
-  auto loops = EventLoops::Get();
-  if (!loops) return Unexpected(loops.error());
-  return &(*loops)->Next();
+  return EventLoops::Get().Next();
 }
 
 asio::io_context& IdleLoop() {
